Several tests of sent and posted messages check only part of what arrives. They mostly compare the message number, and in one place only wParam. A message delivered with the wrong window, or with lost or swapped parameters, would therefore pass. Most of the messages also carry zero parameters, so a loss could not show.

The tests for send and post order, queue filters, the nested modal loop and the send into another task should verify window, number, wParam and lParam together, using distinct values. One of them should cover a pointer-sized lParam. The order and counts expected today must stay.

The tests here exist to pin down how messages travel, but several look at one field of what arrives. OrderProc pushes only msg into g_seen, FilterHook pushes only the message member of its MSG into g_filtered, and the filter test compares m.message after one call and m.wParam after another. A message has four fields that matter to its receiver: the window, the number, wParam and lParam. A fault in any field that a test does not read goes through silently.

The values that are sent make this worse. OrderProc posts WM_USER + 2 and sends WM_USER + 3 with 0 and 0, and the modal and cross-task tests also use zeros. Even if the assertions read wParam and lParam, a window manager that dropped both would still look correct. The input and the assertion therefore have to change together: each message whose contents are compared needs non-zero parameters that differ from those of its neighbours.

The filter test shows the gap best. Today WM_USER + 2 is posted to b with wParam 2, and after the PeekMessage only m.message is compared. If the returned MSG named window a, or had wParam 0, the comparison with WM_USER + 2u would still succeed. With the four fields compared, a result of (a, WM_USER + 2, 0, 0) no longer matches (b, WM_USER + 2, 2, address), and the failure output shows which part is wrong.

The PM_NOREMOVE peek in the same test has the opposite gap. It checks that wParam is 3 but neither the number nor the window, although the point of the call is that the range WM_USER + 3 to WM_USER + 3 picks that one message. Comparing the whole message there states the intent directly. The two GetMessage calls that follow get the same comparison, so the message that was peeked and the one finally taken are held to the same contents.

I want one way to express such a comparison. Adding three more EXPECT_EQ lines after every call would work for a single MSG, but it does not fit the vectors, where order and contents have to be checked at once. A std::tuple of HWND, UINT, WPARAM and LPARAM already has equality, and googletest prints it element by element. A struct of my own would need an operator== and a printer to be as readable. The Logged struct in the test header has the right members but no equality, and that header serves other tests, so I leave it alone.

A small FieldsOf function turns an MSG into that tuple. It deliberately leaves out time and pt. Those depend on the clock and the cursor, which these tests do not set up, and they say nothing about whether the message reached the right receiver with the right content.

In OrderProc the marker WM_USER + 9 is not a real message; it records that control is back in the first handler. It now has to fill four fields, and the natural choice is the wParam and lParam of the handler it returns to. With WM_USER sent as 1 and 10, the log after the send should be WM_USER with 1 and 10, WM_USER + 3 with 3 and 30, then the marker with 1 and 10. After the pump, WM_USER + 2 with 2 and 20 follows. The order is the one the test expects now, and extending the expected vector by one entry makes it plain that the pump adds exactly that message.

The type of lParam deserves one specific case. LPARAM is intptr_t, while WPARAM is only 16 bits wide, so lParam is the field that can carry a pointer. Small numbers such as 10 and 30 would survive a queue that stored lParam in 32 bits. I therefore post the address of the local MSG to b. On a 64-bit system an address such as 0x00007FFC12345678 cut to its low half becomes 0x12345678, and the comparison fails, whereas the present lParam of 0 comes out the same either way.

For the nested loop there are two receivers to look at. The hook sees each message through the MSG pointer in its lParam, so recording all fields there checks what the filter is handed: WM_USER + 1 with 1 and 10, then WM_USER + 5 with 5 and 50. The window procedure sees only what the loop dispatches. The existing count shows that WM_USER + 1 arrived once, and the last log entry after the send should be that same message with its parameters. That relies on ModalProc not logging WM_USER itself, and the loop stops at WM_USER + 5 without dispatching it. WM_USER + 2 stays with zeros, since that test only follows when it arrives.

The send into another task is a separate route and could lose parameters on its own. The lambda records the current task today but not what it was given, so I let it keep the four fields as well. The record has to be static for the same reason as seen: a lambda with captures does not convert to a window procedure. Both are set back at the start of the test, because a static keeps its value when the test is repeated in one process, and an old 0x0042 could then hide a send that never ran the handler.

The last peek in that test is an EXPECT_TRUE followed by a read of m. If the peek fails, m may never have been filled in, and the second comparison reports noise. Since I now read four members instead of one, I make it an ASSERT_TRUE, as the filter test already does for its peeks. This tightens the check and does not change what passes.

The tuple needs the <tuple> header, which I include directly instead of relying on googletest to bring it in. What remains to confirm is that the suite builds and passes with the new values. I expect it to, because passing a window and two parameters through unchanged is the basic contract of SendMessage and PostMessage, and none of the order or count expectations move.

@@ -1,23 +1,32 @@
 // Messages: sent against posted, paints made from update regions, timers on
 // the driven clock, WM_QUIT, and nested modal loops with their filter hook.
+#include <tuple>
+
 #include "test_windows.h"
 
 using namespace wintest;
 
 namespace {
+
+// What a message brings to its receiver: window, number, wParam and lParam. It is a tuple so that
+// EXPECT_EQ compares and prints the four together.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Fields FieldsOf(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // Only the messages WM_USER to WM_USER + 9 land here. It outlives a test, so it is cleared before
 // the send.
-std::vector<UINT> g_seen;
+std::vector<Fields> g_seen;
 
 LRESULT OrderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= WM_USER && msg < WM_USER + 10) g_seen.push_back(msg);
+    if (msg >= WM_USER && msg < WM_USER + 10) g_seen.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_USER) {
         // Posting only queues, so WM_USER + 2 waits for the pump. The sent WM_USER + 3 re-enters
-        // this procedure and is logged before SendMessage returns.
-        PostMessage(hwnd, WM_USER + 2, 0, 0);
-        SendMessage(hwnd, WM_USER + 3, 0, 0);
-        g_seen.push_back(WM_USER + 9);  // back in the first handler
+        // this procedure and is logged before SendMessage returns. Each has parameters of its
+        // own, so that lost or swapped ones show.
+        PostMessage(hwnd, WM_USER + 2, 2, 20);
+        SendMessage(hwnd, WM_USER + 3, 3, 30);
+        g_seen.push_back({hwnd, WM_USER + 9, wParam, lParam});  // back in the first handler
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -30,30 +39,35 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND h = CreateWindow("Order", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
     g_seen.clear();
-    SendMessage(h, WM_USER, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 3, WM_USER + 9}));
-    win::test::PumpUntilIdle();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 3, WM_USER + 9, WM_USER + 2}));
+    SendMessage(h, WM_USER, 1, 10);
+    std::vector<Fields> expected{{h, WM_USER, 1, 10}, {h, WM_USER + 3, 3, 30}, {h, WM_USER + 9, 1, 10}};
+    EXPECT_EQ(g_seen, expected);
+    win::test::PumpUntilIdle();
+    expected.push_back({h, WM_USER + 2, 2, 20});
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndFilters) {
     HWND a = Top(0, 0, 10, 10, WS_POPUP), b = Top(0, 0, 10, 10, WS_POPUP);
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_USER + 3, 3, 0);
-    MSG m;
+    MSG m;
+    // lParam is as wide as a pointer, so an address must come through the queue whole. Any
+    // address will do.
+    const LPARAM address = reinterpret_cast<LPARAM>(&m);
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 2, 2, address);
+    PostMessage(a, WM_USER + 3, 3, 30);
     // The window filter passes over the older message for a. PM_REMOVE takes out b's message,
     // which leaves 1 and 3 in the queue.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(FieldsOf(m), Fields(b, WM_USER + 2, 2, address));
     // A range with equal ends picks one message. PM_NOREMOVE leaves it queued, so the GetMessage
     // calls below still return 1 and then 3.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(FieldsOf(m), Fields(a, WM_USER + 3, 3, 30));
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(FieldsOf(m), Fields(a, WM_USER + 1, 1, 10));
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_EQ(FieldsOf(m), Fields(a, WM_USER + 3, 3, 30));
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_FALSE(PostMessage(0x0FFE, WM_USER, 0, 0)) << "no such window";
 }
@@ -175,11 +189,11 @@
     EXPECT_EQ(m.message, WM_QUIT);
 }
 
-std::vector<UINT> g_filtered;
+std::vector<Fields> g_filtered;
 // A nonzero result would make CallMsgFilter report the message as handled. Returning the next
 // hook's answer lets messages through when no other hook takes them.
 LRESULT FilterHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX) g_filtered.push_back(reinterpret_cast<MSG*>(lParam)->message);
+    if (code == MSGF_DIALOGBOX) g_filtered.push_back(FieldsOf(*reinterpret_cast<MSG*>(lParam)));
     return CallNextHookEx(0, code, wParam, lParam);
 }
 
@@ -210,14 +224,18 @@
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, FilterHook, kInstance, GetCurrentTask());
     ASSERT_NE(hook, 0);
     g_filtered.clear();
-    PostMessage(h, WM_USER + 1, 0, 0);
-    PostMessage(h, WM_USER + 5, 0, 0);
+    PostMessage(h, WM_USER + 1, 1, 10);
+    PostMessage(h, WM_USER + 5, 5, 50);
     PostMessage(h, WM_USER + 2, 0, 0);
     // The send enters the nested loop, which dispatches WM_USER + 1, stops at WM_USER + 5 and
     // returns 1. WM_USER + 2 is not taken.
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
-    EXPECT_EQ(g_filtered, (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+    EXPECT_EQ(g_filtered, (std::vector<Fields>{{h, WM_USER + 1, 1, 10}, {h, WM_USER + 5, 5, 50}}));
     EXPECT_EQ(CountOf(h, WM_USER + 1), 1);
+    // ModalProc does not log WM_USER itself, and WM_USER + 5 is not dispatched, so the last entry
+    // is WM_USER + 1.
+    const Logged& last = Log().back();
+    EXPECT_EQ(Fields(last.hwnd, last.msg, last.wParam, last.lParam), Fields(h, WM_USER + 1, 1, 10));
     EXPECT_EQ(CountOf(h, WM_USER + 2), 0) << "still queued for the outer loop";
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     win::test::PumpUntilIdle();
@@ -225,13 +243,18 @@
 }
 
 TEST_F(WindowTest, SendMessageRunsInTheWindowsTask) {
-    // Static, so that the lambda can reach it without a capture; one with captures would not
-    // convert to a window procedure.
-    static HTASK seen = 0;
+    // Static, so that the lambda can reach them without a capture; one with captures would not
+    // convert to a window procedure. They keep their values when the test is repeated, so they
+    // are cleared first.
+    static HTASK seen;
+    static Fields got;
+    seen = 0;
+    got = Fields();
     WNDCLASS wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_USER) {
             seen = GetCurrentTask();
+            got = Fields(hwnd, msg, wParam, lParam);
             // True only while handling a message sent from another task, so the 1 expected below
             // shows that the sender ran in a different one.
             return InSendMessage();
@@ -249,16 +272,17 @@
         h = CreateWindow("Tasked", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
     }
     EXPECT_EQ(GetWindowTask(h), 0x0042);
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(h, WM_USER, 7, 70), 1);
     EXPECT_EQ(seen, 0x0042);
+    EXPECT_EQ(got, Fields(h, WM_USER, 7, 70));
     EXPECT_FALSE(InSendMessage());
-    PostMessage(h, WM_USER + 1, 0, 0);
+    PostMessage(h, WM_USER + 1, 8, 80);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) << "queued for the other task";
     // Back in the window's task, the message that the peek above could not see is found.
     win::ScopedTask task(0x0042);
-    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(FieldsOf(m), Fields(h, WM_USER + 1, 8, 80));
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreSharedByName) {
